The second final's student list is only tested with kept keys that name a work placement. Nothing pins down that a key naming an ordinary subject, or one belonging to another section's pending subject, keeps nobody. The pass mark is also untested at its boundary, as are a student taken out of the year and a teacher's kept students. Please cover these cases, checking both the statements read and the entries shown. The existing checks should stay as they are. A mistake in this narrowing would offer the wrong students for grading.

The second final is the one evaluation whose student list is narrowed in several steps. It reads the pending rows, then the placements kept under the same keys, then the failures of evaluation 4, and finally the students to show if any key was kept. Each step has its own conditions, so each can go wrong separately. The tests should therefore exercise both sides of those conditions.

The immediate obstacle is `Keep`. It takes a key and a student, but always writes 3116 as `CodMateriaDetalles`. `Keep(3, 5)` inserts the values 3, 5 and 3116, and no test can use it to write the same key for another subject. The `kWithPlacement` statement ends with `codEspecificarTipoMateria=4`, and with 3116 as the only detail that condition is always met. If the statement's result were used without regard to that condition, a test based on `Keep` would not notice.

I give `Keep` a third parameter, `detail`, which defaults to 3116. `Keep(3, 5)` then still inserts 3, 5 and 3116, so existing calls keep their meaning. `Keep(3, 5, 3111)` inserts 3, 5 and 3111, which is "Lengua" in section 311, an ordinary subject. A separate helper for ordinary subjects would repeat the whole INSERT for one different number, so a defaulted parameter is the smaller choice. The comment saying that the detail is fixed has to change as well, because it would no longer be true.

The new cases all compare the complete sequence of statements, and most of that sequence is the same each time. Only three things vary: the pending statement, the list of keys it yields, and the list of students to show. I put the rest into a static fixture function, `AsksSecondFinal`, built on the inherited `Asks`. It adds `kStudentsShown` only when it receives a list of students, so leaving that argument out also asserts that the statement is not sent.

I considered the inherited `Expect`, which compares statements and entries in one call. It would still need the full statement list from each caller, so the repetition would remain. I also leave the existing second final tests as they are: their statements are written out in full, which documents the sequence independently of the new function. If the function were wrong, those tests would still describe the correct order.

The first case concerns the pass mark. In the small school, grades 100 to 110 stand for "0" to "10" and pass from 105, so 104 is the highest failing grade. I grade pending rows 1 and 2 with 104 and row 3 with 105 in evaluation 4, using the inherited `Grade`. Rows 1 and 2 both belong to student 1, and row 3 belongs to student 2. The expected list is student 1 alone. Because `kFailed` joins its halves with UNION, two failed subjects still produce one entry, and the case checks that too.

The next two cases cover keys that must keep nobody. With `Keep(3, 5, 3111)`, key 3 is among the keys asked for, which are 1,2,3,4, but the subject is not a placement. With `Keep(6, 1)`, the subject is a placement, but pending row 6 belongs to student 5 on the register of section 331, so its key is not asked for when section 321 is chosen. Neither case enters a grade, so nobody has failed either. Both expect an empty list and no students-shown statement.

These two sit next to the existing check in which key 3 with detail 3116 puts student 5 on the list through `kStudentsShown` with "5". The contrast is useful: the same key and student give one entry with a placement and none with an ordinary subject. Changing one fact at a time makes it clear which condition is being tested.

Being taken out of the year acts differently at different steps. `kPendingOfFinal` requires `Anticipado = 0`, whereas `kStudentsShown` selects by `IDAlumno` alone. I set `Anticipado` to -1 for student 1 and give rows 1 and 3 grade 103. The pending keys are then 3,4 and only student 2 is listed, although student 1 also has a failing grade. After `Keep(3, 1)`, the students shown become "1,2" and both appear. That may look surprising, but it follows from the statements as they stand, and the test records it without changing it.

For a teacher, the pending statement takes his person key as well. Person 2 teaches 3112, so the only key that reaches the later statements is 2. `Keep(3, 5)` would put student 5 on an unrestricted user's list, but it must do nothing for this teacher. `Keep(2, 1)` must then add student 1 through `kStudentsShown` with "1". I check both in one test, in that order, so the second choice also shows that the foreign key is still ignored when another key is kept.

I avoid one combination: a student who is both kept and failed. The statements alone do not settle whether such a student would appear once or twice in the list passed to `kStudentsShown`, and I would have to check the program before writing an expectation. The new cases therefore always use different students for the two roles, or have no failures at all. I also compare two-entry lists without regard to order, as the existing checks do.

The header comment explains the sequence of reads but not what makes a key count. I add a sentence saying that a key keeps a student only if it is among the pending rows read and names a work placement. Both conditions are then backed by a test. Nothing outside these tests has to change, because the statement constants, `Grade` and the sessions already exist in the shared headers.

@@ -4,7 +4,8 @@
  * the statements Read reports with those built from ExpectedStatements and the combo's entries.
  * Ordinary evaluations and first or higher finals use one registered-students statement. The
  * second final reads its pending rows, then their placements, then the grades of evaluation 4, and
- * then, when keys were kept, the students to show. A teacher's session swaps in the taught
+ * then, when keys were kept, the students to show. A key keeps a student only when it is among the
+ * pending rows read and names a work placement. A teacher's session swaps in the taught
  * variants, which take one more parameter.
  */
 #include "tests/selection/StepOne.h"
@@ -21,14 +22,24 @@
   // than the subject list.
   StudentListTest() : OwnListTest(kSectionBySubject) {}
 
-  /// The keys that the main grade book has for a placement of the student, as pending keys have.
-  void Keep(int key, int student) const {
-    // The detail 3116 is fixed, so every kept key names the same subject. What the second final
+  /// The key that the main grade book has for a subject of the student, as pending keys have.
+  void Keep(int key, int student, int detail = 3116) const {
+    // The detail is the work placement unless a test names another subject. What the second final
     // matches is the key, not the student: Keep(3, 5) puts student 5 on the list.
     school.Sql(
         "INSERT INTO Alumno_MateriaDetalles (IDAlumno_MateriaDetalles, CodAlumno, "
         "CodMateriaDetalles) VALUES (" +
-        std::to_string(key) + "," + std::to_string(student) + ",3116)");
+        std::to_string(key) + "," + std::to_string(student) + "," + std::to_string(detail) + ")");
+  }
+
+  /// What the choice of the second final reads when the `pending` statement gives those keys;
+  /// `shown` are the students to show, empty when no key was kept.
+  [[nodiscard]] static Lines AsksSecondFinal(const std::string& pending, const std::string& keys,
+                                             const std::string& shown = {}) {
+    Lines statements = {pending, Sql(expected::kWithPlacement, {keys}),
+                        Sql(expected::kFailed, {4, keys, 321, 4, keys, 321})};
+    if (!shown.empty()) statements.push_back(Sql(expected::kStudentsShown, {shown}));
+    return Asks(5, statements);
   }
 };
 
@@ -111,6 +122,16 @@
       << "failing the second final itself doesn't count";
 }
 
+TEST_F(StudentListTest, OfTheSecondFinalDrawsTheLineAtThePass) {
+  // Grade 104 is the highest that fails, 105 the lowest that passes. Student 1 fails both rows 1
+  // and 2 and is listed once all the same.
+  Grade(104, "1,2");
+  Grade(105, "3");
+  const auto result = ChooseEvaluation(5);
+  EXPECT_EQ(Read(result), AsksSecondFinal(Sql(expected::kPendingOfFinal, {321, 5}), "1,2,3,4"));
+  EXPECT_THAT(Entries(result), ElementsAre("Díaz Cano, Marta=1"));
+}
+
 TEST_F(StudentListTest, OfTheSecondFinalPutsTheKeptBeforeTheFailed) {
   school.Sql(
       "UPDATE EvaluacionActaPte SET CodNota=103 WHERE CodAlumnoPte_MatDet=3 AND "
@@ -137,6 +158,22 @@
   EXPECT_THAT(Entries(result), ElementsAre("Blanco Mas, Hugo=5"));
 }
 
+TEST_F(StudentListTest, OfTheSecondFinalKeepsByPlacementsAlone) {
+  // Key 3 is asked for, but 3111 is an ordinary subject.
+  Keep(3, 5, 3111);
+  const auto result = ChooseEvaluation(5);
+  EXPECT_EQ(Read(result), AsksSecondFinal(Sql(expected::kPendingOfFinal, {321, 5}), "1,2,3,4"));
+  EXPECT_THAT(Entries(result), IsEmpty());
+}
+
+TEST_F(StudentListTest, OfTheSecondFinalIgnoresTheKeysOfAnotherSection) {
+  // Pending row 6 is of the register of 331, so its key isn't asked for.
+  Keep(6, 1);
+  const auto result = ChooseEvaluation(5);
+  EXPECT_EQ(Read(result), AsksSecondFinal(Sql(expected::kPendingOfFinal, {321, 5}), "1,2,3,4"));
+  EXPECT_THAT(Entries(result), IsEmpty());
+}
+
 TEST_F(StudentListTest, OfTheSecondFinalWithNobodyFailedIsEmpty) {
   // Every grade row gets the same code, so nobody is picked. Five reads are still made, and the
   // empty list leaves both the combo and the button disabled.
@@ -146,6 +183,20 @@
   EXPECT_THAT(Entries(result), IsEmpty());
   EXPECT_FALSE(FormView(result).Enabled("cboAlumno"));
   EXPECT_FALSE(FormView(result).Enabled("cmdNotaManual1(0)"));
+}
+
+// The pending rows of whoever was taken out of the year aren't read, but a kept key shows him.
+TEST_F(StudentListTest, OfTheSecondFinalHasWhoWasTakenOutOnlyWhenKept) {
+  school.Sql("UPDATE Alumno SET Anticipado=-1 WHERE IDAlumno=1");
+  Grade(103, "1,3");
+  const auto pending = Sql(expected::kPendingOfFinal, {321, 5});
+  const auto failed = ChooseEvaluation(5);
+  EXPECT_EQ(Read(failed), AsksSecondFinal(pending, "3,4"));
+  EXPECT_THAT(Entries(failed), ElementsAre("Ñúñez Sanz, Íñigo=2"));
+  Keep(3, 1);
+  const auto kept = ChooseEvaluation(5);
+  EXPECT_EQ(Read(kept), AsksSecondFinal(pending, "3,4", "1,2"));
+  EXPECT_THAT(Entries(kept), UnorderedElementsAre("Díaz Cano, Marta=1", "Ñúñez Sanz, Íñigo=2"));
 }
 
 // The evaluation is still offered for the student who has left, and nobody else has rows in it.
@@ -169,5 +220,18 @@
   EXPECT_THAT(Entries(result), ElementsAre("Díaz Cano, Marta=1"));
 }
 
+TEST_F(StudentListTest, OfTheSecondFinalKeepsForATeacherByHisKeysAlone) {
+  const auto pending = Sql(expected::kTaughtPendingOfFinal, {321, 2, 5});
+  // Key 3 is of a subject that he doesn't teach; key 2 is of his own.
+  Keep(3, 5);
+  const auto foreign = ChooseEvaluation(5, Teacher());
+  EXPECT_EQ(Read(foreign), AsksSecondFinal(pending, "2"));
+  EXPECT_THAT(Entries(foreign), IsEmpty());
+  Keep(2, 1);
+  const auto own = ChooseEvaluation(5, Teacher());
+  EXPECT_EQ(Read(own), AsksSecondFinal(pending, "2", "1"));
+  EXPECT_THAT(Entries(own), ElementsAre("Díaz Cano, Marta=1"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
